The fish tank level reads as loose rectangles. The tank is a pale box with a strip of sand, hanging on the background with no edges and nothing under it. The tap floats above it, and the plant, the castle and the fish wait in empty space. Please give both stages proper surroundings: a framed tank with a livelier bed standing on furniture, marked places for the tools in the tray, a plumbed-in tap, and somewhere for the waiting pieces to rest. The clean tank should shine. Touches, steps and the positions of existing pieces must not change.

Today BuildTank makes exactly two shapes, "Glass" and "Sand". The glass is a kGlass rectangle of kTankWidth by kTankHeight, and the sand is a strip 0.6 high along its bottom. Both stages call the function the same way, so the dirty tank and the clean one have the same body. Nothing marks the edge of the glass, and nothing stands below it.

The numbers show how bare this is. The tank is centred at y 1.5 and is 6.0 high, so it ends at y -1.5. In the second stage the plant, the castle and the fish wait at y -4.6, and the two tallest of them reach up to -3.7. Between the tank and those pieces BuildRefillingStage places nothing permanent, and nothing lies under the pieces either. The fish simply hangs at x 3.2.

The tap has the same problem. It is centred at y 5.3 and is 1.1 high, so it spans 4.75 to 5.85. The "Stream" effect is 5.2 high around y 2.2, so it starts at 4.8, directly from the lower edge of a blue block. There is no pipe above the block and no spout below it.

All of this is scenery, so I want one small way to declare scenery instead of a long run of Shape calls. A Fitting holds a name, an offset, a size, a colour, a sorting order and optionally a kind and an angle. AddFittings creates a list of them around an origin. Shape takes no angle, and the shine on the glass needs one. Adding another trailing parameter to Shape would make its calls harder to read, so I leave it as it is.

The main constraint is input. ShapeDef defaults its collider to ShapeCollider::None, and AddFittings never sets one. A door, a pebble or a pipe therefore can't catch a finger or enter a physics query. The fittings also carry no label and are not stored in any step's fields. The objects the steps do hold keep their names, positions and sizes.

Thin shapes need some care. ShapeDef rounds corners by 0.15 by default, but a frame bar 0.2 thick has only 0.1 on either side of its middle. I don't want to depend on how the shape drawing treats a radius larger than that, so AddFittings uses the smaller of 0.15 and a quarter of the shorter side. A 0.2 bar gets a radius of 0.05, while the cabinet, with a shorter side of 1.4, keeps 0.15.

Sorting is where new shapes could spoil the old ones. On the "Default" layer the present orders are bare numbers: -1 for the tray, 0 for the glass, 1 for the water, 2 for the sand and 3 for the dirt. Pebbles have to lie over the sand but under the dirt, and there is no whole number between 2 and 3. I name the orders and move the dirt from 3 to 4, which leaves 3 for the pebbles. The trash and the stones are on the "Item" layer, which the comment beside the dirt already describes as readable above it, so this move doesn't affect them.

Behind the glass I need three levels: furniture, panels on the furniture, and small parts on the panels. I give them -3, -2 and -1, so the tray moves from -1 to -3. Nothing that was in front of the tray ends up behind it. The tools' places sit at -2, which keeps them below order 0 in case the tools are themselves drawn on "Default". I expect the tool builder to put them higher, but this choice doesn't rely on it.

The frame goes around the glass, not over it. With bars 0.2 thick, the side bars are centred at x -4.4 and 4.4 and the horizontal ones at y 4.6 and -1.6, so they cover none of the glass or of the dirt on it. The outer width comes to 9.0, the same as the lid's kTankWidth + 0.4. The lid is on the "Item" layer and should draw over the top bar until the player takes it off.

The bed gets low mounds in the sand's own colour and a few pebbles. The pebbles are white or brown and at most 0.34 wide. I avoid grey on purpose: the three stones the player has to take out are grey ellipses, and a small grey ellipse that ignores the finger would look like a fourth one. The mounds share the sand's order, which is harmless because they also share its colour.

The cabinet hangs from the lower bar and reaches from y -1.7 to -3.5. That leaves 0.2 above the tops of the plant and the castle. Both stages build the same cabinet, so the furniture doesn't jump when the stage changes. The one difference is the shine: BuildTank takes a flag, and only the refilling stage asks for the streaks, since they would contradict the dirt on the glass in the first stage.

The second stage also gets a shelf whose upper edge is at y -5.5, exactly where the plant and the castle end. The fish is only 1.0 high and would float above that edge, so it waits inside a bowl 1.8 high that stands on the shelf around the same centre. The shelf and the pieces share kWaitY and kFishX, so moving one moves the other. The pipe takes its place from kTapX and a new kTapY in the same way. The spout spans 4.4 to 4.8 and sorts in front of the top bar, because otherwise the bar would hide half of it. The stream is an effect on "SelectedItem" at order 20 and should run over both.

I considered giving the movable pieces richer looks too, such as a tail for the fish or a handle for the net. Those would have to be child renderers, and whether children follow a piece to another sorting layer when it is picked up still has to be checked. A tail left behind the water would look worse than a plain ellipse, so I keep to shapes that never move.

A test should pin down that the new scenery carries no Collider2D, that the tap, the plant, the castle and the fish are still at their present positions, and that the shine exists under "Step2" but not under "Step1". It is also worth checking that the dirt sorts above the pebbles. Every fitting is a child of its stage, so the SetActive(false) that hides the refilling stage at the start hides its scenery as well, and no step code has to know about any of it.

@@ -1,7 +1,8 @@
-// The tank fills the upper half of the screen with the tools' tray along the bottom. In the first stage
-// the tank holds murky water with two pieces of trash, a lid on top, three stones on the bottom and dirt
-// on the glass; the net and the sponge wait in the tray. In the second stage the clean tank stands empty
-// under a water tap, with the plant, the castle and the fish waiting below it.
+// The framed tank fills the upper half of the screen and stands on a cabinet, with the tools' tray along
+// the bottom. In the first stage the tank holds murky water with two pieces of trash, a lid on top, three
+// stones on the bottom and dirt on the glass; the net and the sponge wait in their places in the tray. In
+// the second stage the clean, shining tank stands empty under a water tap, with the plant, the castle and
+// the fish in its bowl waiting on a shelf below it.
 #include "minigames/care/FishTank/FishTankScene.h"
 
 #include <cmath>
@@ -41,7 +42,26 @@
 constexpr int kDirtGroup = 1;
 const Color kGlass{0.85f, 0.95f, 1.0f, 1};
 const Color kMurky{0.45f, 0.60f, 0.45f, 0.85f};
+const Color kFrame{0.30f, 0.36f, 0.42f, 1};
+const Color kShine{1, 1, 1, 0.55f};
+constexpr float kFrameWidth = 0.2f;  // the bars around the glass
 constexpr float kTapX = 2.0f;  // left of the hint button
+constexpr float kTapY = 5.3f;
+// Where the tools lie in the tray, and where the plant, the castle and the fish wait for the full tank.
+constexpr float kNetX = -2.5f, kSpongeX = 2.5f;
+constexpr float kPlantX = -3.2f, kCastleX = 0.0f, kFishX = 3.2f, kWaitY = -4.6f;
+
+// Back to front on the "Default" layer. The pieces the player moves sort on layers of their own.
+constexpr int kFurnitureOrder = -3;  // the cabinet, the tray, the shelf and the pipe
+constexpr int kPanelOrder = -2;      // what lies on the furniture: doors, the tools' places, the bowl
+constexpr int kKnobOrder = -1;       // small parts on the panels
+constexpr int kGlassOrder = 0;
+constexpr int kWaterOrder = 1;
+constexpr int kSandOrder = 2;
+constexpr int kPebbleOrder = 3;
+constexpr int kDirtOrder = 4;
+constexpr int kFrameOrder = 5;  // the bars, and the shine on the clean glass
+constexpr int kSpoutOrder = 6;  // in front of the upper bar
 
 std::shared_ptr<AudioClip> Sound(const std::string& name) { return AudioClip::Silence("FishTank_" + name, 0.3); }
 
@@ -114,10 +134,108 @@
     });
 }
 
-void BuildTank(Transform* stage) {
-    Shape("Glass", stage, kTankCenter, {kTankWidth, kTankHeight}, kGlass, {}, "Default", 0);
+// One shape of the scenery.
+struct Fitting {
+    const char* name;
+    Vector3 at;  // from the origin its list is built around
+    Vector2 size;
+    Color color;
+    int order;
+    ShapeKind kind = ShapeKind::RoundedRectangle;
+    float angle = 0;
+};
+
+// Scenery has no label and no collider: it takes no touches and no step looks for it.
+void AddFittings(Transform* parent, const Vector3& origin, const std::vector<Fitting>& fittings) {
+    for (const Fitting& f : fittings) {
+        // Thin bars get tighter corners than the usual ones.
+        const float corner = Mathf::Min(0.15f, Mathf::Min(f.size.x, f.size.y) / 4);
+        CreateShapeObject(f.name, parent,
+                          {.position = origin + f.at, .angle = f.angle, .kind = f.kind, .size = f.size,
+                           .color = f.color, .order = f.order, .cornerRadius = corner});
+    }
+}
+
+// Low mounds along the sand's upper edge and pebbles in it. No pebble is grey: the grey stones are the
+// ones to take out.
+void BuildSandBed(Transform* stage) {
+    const Vector3 bottom = kTankCenter + Vector3(0, -kTankHeight / 2, 0);
+    AddFittings(stage, bottom,
+                {{"SandMoundLeft", {-2.9f, 0.6f, 0}, {2.4f, 0.5f}, Palette::kSkin, kSandOrder, ShapeKind::Ellipse},
+                 {"SandMoundMiddle", {0.3f, 0.6f, 0}, {3.0f, 0.4f}, Palette::kSkin, kSandOrder, ShapeKind::Ellipse},
+                 {"SandMoundRight", {3.0f, 0.6f, 0}, {2.2f, 0.6f}, Palette::kSkin, kSandOrder, ShapeKind::Ellipse}});
+    AddFittings(stage, bottom,
+                {{"Pebble1", {-3.8f, 0.20f, 0}, {0.30f, 0.20f}, Palette::kWhite, kPebbleOrder, ShapeKind::Ellipse},
+                 {"Pebble2", {-3.1f, 0.42f, 0}, {0.24f, 0.16f}, Palette::kBrown, kPebbleOrder, ShapeKind::Ellipse},
+                 {"Pebble3", {-1.7f, 0.18f, 0}, {0.34f, 0.22f}, Palette::kBrown, kPebbleOrder, ShapeKind::Ellipse},
+                 {"Pebble4", {-0.9f, 0.40f, 0}, {0.22f, 0.16f}, Palette::kWhite, kPebbleOrder, ShapeKind::Ellipse},
+                 {"Pebble5", {0.6f, 0.22f, 0}, {0.30f, 0.20f}, Palette::kWhite, kPebbleOrder, ShapeKind::Ellipse},
+                 {"Pebble6", {1.5f, 0.44f, 0}, {0.26f, 0.18f}, Palette::kBrown, kPebbleOrder, ShapeKind::Ellipse},
+                 {"Pebble7", {2.7f, 0.18f, 0}, {0.24f, 0.16f}, Palette::kBrown, kPebbleOrder, ShapeKind::Ellipse},
+                 {"Pebble8", {3.7f, 0.36f, 0}, {0.32f, 0.20f}, Palette::kWhite, kPebbleOrder, ShapeKind::Ellipse}});
+}
+
+// Bars around the glass, outside it so that they hide none of the dirt.
+void BuildFrame(Transform* stage) {
+    const float x = (kTankWidth + kFrameWidth) / 2, y = (kTankHeight + kFrameWidth) / 2;
+    const float width = kTankWidth + 2 * kFrameWidth;
+    AddFittings(stage, kTankCenter,
+                {{"FrameLeft", {-x, 0, 0}, {kFrameWidth, kTankHeight}, kFrame, kFrameOrder},
+                 {"FrameRight", {x, 0, 0}, {kFrameWidth, kTankHeight}, kFrame, kFrameOrder},
+                 {"FrameTop", {0, y, 0}, {width, kFrameWidth}, kFrame, kFrameOrder},
+                 {"FrameBottom", {0, -y, 0}, {width, kFrameWidth}, kFrame, kFrameOrder}});
+}
+
+// The cabinet under the lower bar; it ends above the pieces waiting in the second stage.
+void BuildCabinet(Transform* stage) {
+    AddFittings(stage, kTankCenter + Vector3(0, -kTankHeight / 2 - kFrameWidth, 0),
+                {{"CabinetTop", {0, -0.2f, 0}, {9.6f, 0.4f}, Palette::kBrown, kFurnitureOrder},
+                 {"CabinetBody", {0, -1.1f, 0}, {9.0f, 1.4f}, Palette::kWood, kFurnitureOrder},
+                 {"CabinetDoorLeft", {-2.2f, -1.1f, 0}, {4.0f, 1.1f}, Palette::kBrown, kPanelOrder},
+                 {"CabinetDoorRight", {2.2f, -1.1f, 0}, {4.0f, 1.1f}, Palette::kBrown, kPanelOrder},
+                 {"CabinetKnobLeft", {-0.5f, -1.1f, 0}, {0.25f, 0.25f}, Palette::kYellow, kKnobOrder,
+                  ShapeKind::Ellipse},
+                 {"CabinetKnobRight", {0.5f, -1.1f, 0}, {0.25f, 0.25f}, Palette::kYellow, kKnobOrder,
+                  ShapeKind::Ellipse}});
+}
+
+// Slanted streaks of light on the glass.
+void BuildShine(Transform* stage) {
+    AddFittings(stage, kTankCenter,
+                {{"ShineLong", {-3.4f, 1.6f, 0}, {0.2f, 1.8f}, kShine, kFrameOrder, ShapeKind::RoundedRectangle, -25.0f},
+                 {"ShineShort", {-2.9f, 1.3f, 0}, {0.2f, 1.0f}, kShine, kFrameOrder, ShapeKind::RoundedRectangle, -25.0f},
+                 {"ShineCorner", {3.5f, -1.6f, 0}, {0.2f, 0.9f}, kShine, kFrameOrder, ShapeKind::RoundedRectangle,
+                  -25.0f}});
+}
+
+// The tank on its cabinet, the same in both stages but for the shine of the clean one.
+void BuildTank(Transform* stage, bool clean) {
+    Shape("Glass", stage, kTankCenter, {kTankWidth, kTankHeight}, kGlass, {}, "Default", kGlassOrder);
     Shape("Sand", stage, kTankCenter + Vector3(0, -kTankHeight / 2 + 0.3f, 0), {kTankWidth - 0.2f, 0.6f},
-          Palette::kSkin, {}, "Default", 2);
+          Palette::kSkin, {}, "Default", kSandOrder);
+    BuildSandBed(stage);
+    BuildFrame(stage);
+    BuildCabinet(stage);
+    if (clean) BuildShine(stage);
+}
+
+// What the tap hangs on, and the spout its stream leaves from.
+void BuildPipe(Transform* stage) {
+    AddFittings(stage, {kTapX, kTapY, 0},
+                {{"Pipe", {0, 0.95f, 0}, {0.5f, 1.0f}, Palette::kGrey, kFurnitureOrder},
+                 {"PipePlate", {0, 1.45f, 0}, {1.2f, 0.4f}, Palette::kGrey, kPanelOrder},
+                 {"Spout", {0, -0.7f, 0}, {0.6f, 0.4f}, Palette::kGrey, kSpoutOrder}});
+}
+
+// The shelf right under the waiting plant and castle (1.8 high), with a bowl on it around the fish.
+void BuildShelf(Transform* stage) {
+    AddFittings(stage, {0, kWaitY - 0.9f, 0},
+                {{"Shelf", {0, -0.15f, 0}, {9.4f, 0.3f}, Palette::kWood, kFurnitureOrder},
+                 {"ShelfBracketLeft", {-3.8f, -0.5f, 0}, {0.4f, 0.4f}, Palette::kBrown, kFurnitureOrder},
+                 {"ShelfBracketRight", {3.8f, -0.5f, 0}, {0.4f, 0.4f}, Palette::kBrown, kFurnitureOrder},
+                 {"FishBowl", {kFishX, 0.9f, 0}, {2.2f, 1.8f}, Palette::kWater.WithAlpha(0.5f), kPanelOrder,
+                  ShapeKind::Ellipse},
+                 {"FishBowlRim", {kFishX, 1.7f, 0}, {1.4f, 0.2f}, Palette::kWhite, kKnobOrder}});
 }
 
 Step1* BuildCleaningStage(int trashLayer, int glassLayer) {
@@ -125,7 +243,7 @@
     Transform* stage = go->transform();
     auto* step = go->AddComponent<Step1>();
     step->_step = 1;  // finishing it changes the stage
-    BuildTank(stage);
+    BuildTank(stage, false);
 
     // The glass takes the wrong tools' check: a sponge scrubbing it in another step is a wrong move.
     auto* glass = GameObject::Create("GlassZone", stage);
@@ -134,9 +252,10 @@
     glass->AddComponent<BoxCollider2D>()->SetSize({kTankWidth, kTankHeight});
 
     step->_waterRenderers = {
-        Shape("Water", stage, kTankCenter + Vector3(0, -0.05f, 0), {kTankWidth - 0.4f, 5.7f}, kMurky, {}, "Default", 1),
+        Shape("Water", stage, kTankCenter + Vector3(0, -0.05f, 0), {kTankWidth - 0.4f, 5.7f}, kMurky, {}, "Default",
+              kWaterOrder),
         Shape("DrainingWater", stage, kTankCenter + Vector3(0, -2.0f, 0), {kTankWidth - 0.4f, 1.8f}, Palette::kWater,
-              {}, "Default", 1)};
+              {}, "Default", kWaterOrder)};
     step->_waterRenderers[1]->color.a = 0;
 
     // Floating trash, one piece for each place in the net.
@@ -178,7 +297,8 @@
 
     // On the glass, over the water; the trash and the stones stay readable above it.
     auto* dirt = CreatePaintLayer("Dirt", stage, {.position = kTankCenter, .texture = DirtTexture(),
-                                                  .tint = Color(1, 1, 1, 0.8f), .group = kDirtGroup, .order = 3});
+                                                  .tint = Color(1, 1, 1, 0.8f), .group = kDirtGroup,
+                                                  .order = kDirtOrder});
     step->_dirtTexture = dirt->gameObject()->AddComponent<::PaintableTexture>();
 
     step->_waterEffect = Effect("DrainBubbles", stage, kTankCenter + Vector3(0, -2.2f, 0), {2.4f, 0.9f}, Palette::kFoam, "Drain");
@@ -189,8 +309,13 @@
 // The tray and its tools belong to the cleaning stage and go with it.
 void BuildTray(Step1* step, int trashMask, int glassMask) {
     Transform* stage = step->transform();
-    Shape("Tray", stage, {0, kTrayY, 0}, {10.4f, 2.0f}, Palette::kWood, {}, "Default", -1);
-    auto* racket = TrayTool<Racket>("Net", stage, -2.5f, {1.6f, 1.6f}, Palette::kTeal, {1}, glassMask);
+    Shape("Tray", stage, {0, kTrayY, 0}, {10.4f, 2.0f}, Palette::kWood, {}, "Default", kFurnitureOrder);
+    // A place under each tool, which still shows while the tool is away, and the tray's front edge.
+    AddFittings(stage, {0, kTrayY, 0},
+                {{"NetPlace", {kNetX, 0, 0}, {2.0f, 1.7f}, Palette::kBrown, kPanelOrder},
+                 {"SpongePlace", {kSpongeX, 0, 0}, {2.0f, 1.5f}, Palette::kBrown, kPanelOrder},
+                 {"TrayEdge", {0, -1.1f, 0}, {10.4f, 0.2f}, Palette::kBrown, kPanelOrder}});
+    auto* racket = TrayTool<Racket>("Net", stage, kNetX, {1.6f, 1.6f}, Palette::kTeal, {1}, glassMask);
     racket->_trashLayer = trashMask;
     racket->_collectSfx = Sound("Collect");
     for (float x : {-0.35f, 0.35f}) {
@@ -200,7 +325,8 @@
     }
     step->_racket = racket;
 
-    auto* sponge = TrayTool<Games::Common::CleaningTool>("Sponge", stage, 2.5f, {1.6f, 1.1f}, Palette::kYellow, {4}, glassMask);
+    auto* sponge = TrayTool<Games::Common::CleaningTool>("Sponge", stage, kSpongeX, {1.6f, 1.1f}, Palette::kYellow, {4},
+                                                         glassMask);
     sponge->_isEreased = true;
     sponge->_required = 15;
     auto* brush = GameObject::Create("Brush", sponge->gameObject());
@@ -219,11 +345,13 @@
     Transform* stage = go->transform();
     auto* step = go->AddComponent<Step2>();
     step->_step = 2;  // finishing it ends the level
-    BuildTank(stage);
+    BuildTank(stage, true);
+    BuildPipe(stage);
+    BuildShelf(stage);
     const float w = kTankWidth - 0.4f, bottom = kTankCenter.y - kTankHeight / 2 + 0.1f;
     for (float h : {1.6f, 3.2f, 5.0f}) {
         SpriteRenderer* water = Shape("Water" + std::to_string(static_cast<int>(h * 10)), stage,
-                                      {0, bottom + h / 2, 0}, {w, h}, Palette::kWater, {}, "Default", 1);
+                                      {0, bottom + h / 2, 0}, {w, h}, Palette::kWater, {}, "Default", kWaterOrder);
         water->color.a = 0;
         step->_waterRenderers.push_back(water);
     }
@@ -244,14 +372,14 @@
         Vector2 size;
         Color color;
         int slot;
-    } decor[] = {{"Plant", {-3.2f, -4.6f, 0}, {1.2f, 1.8f}, Palette::kGreen, 0},
-                 {"Castle", {0, -4.6f, 0}, {1.8f, 1.8f}, Palette::kPurple, 1}};
+    } decor[] = {{"Plant", {kPlantX, kWaitY, 0}, {1.2f, 1.8f}, Palette::kGreen, 0},
+                 {"Castle", {kCastleX, kWaitY, 0}, {1.8f, 1.8f}, Palette::kPurple, 1}};
     for (const auto& d : decor) {
         Item* item = Piece(d.name, stage, d.at, d.size, d.color, "Tank", {d.slot}, false);
         item->_deselectableWhenHolded = true;  // placed for good: a second placement would complete again
         step->_decorItems.push_back(item);
     }
-    Fish* fish = Piece<Fish>("Fish", stage, {3.2f, -4.6f, 0}, {1.6f, 1.0f}, Palette::kOrange, "Tank", {2}, false,
+    Fish* fish = Piece<Fish>("Fish", stage, {kFishX, kWaitY, 0}, {1.6f, 1.0f}, Palette::kOrange, "Tank", {2}, false,
                              ShapeKind::Ellipse);
     fish->_deselectableWhenHolded = true;  // a re-placed fish would complete again and swim twice
     auto* skeleton = fish->gameObject()->AddComponent<SkeletonAnimation>();
@@ -262,7 +390,7 @@
 
     // The tap opens the water once: a second turn would fill the tank and complete a step again.
     SpriteRenderer* tap = CreateShapeObject("Tap", stage,
-                                            {.position = {kTapX, 5.3f, 0}, .size = {1.8f, 1.1f}, .color = Palette::kBlue,
+                                            {.position = {kTapX, kTapY, 0}, .size = {1.8f, 1.1f}, .color = Palette::kBlue,
                                              .label = "Water", .labelColor = Palette::kWhite, .layer = "DeselectedItem",
                                              .collider = ShapeCollider::Box});
     auto* control = tap->gameObject()->AddComponent<FingerSelectable>();
